When the UTF-8 census check or the line reader check fails, the output gives the row and the differing values, but not which variant was being tested. The census is fed whole and a byte at a time, and the lines are read from up to four encodings, so the same row can fail in several ways. The output of both should name the variant, with passing runs unchanged.

Both checks run several variants inside one data row. The census comparison loops over `whole` and `bytewise`, and both pass through the same two `QCOMPARE` lines. The line reader loops over `files`, which holds UTF-8, two UTF-16 byte orders and, where the text allows it, Windows-1252. Qt Test reports the row, the compared expressions and the source line. These are identical for each pass of a loop, so the one fact that would direct the search is missing.

Take the bytes "ab\xc3", which hold one invalid byte. If the bytewise census lost its unfinished sequence and counted 0, the present output shows 0 against 1 for `census.invalid()`, exactly as it would if the whole census were wrong. With the new lines the same failure is followed by "The census that failed was fed a byte at a time". Likewise, if the text "a\nb" came back as a single line from the big-endian bytes, today's output only shows that the lists differ. Afterwards it also says "The reader that failed was given UTF-16 big endian".

I want to keep `QCOMPARE`, because it prints the actual and expected values. Replacing it with `QVERIFY2` on an equality would gain the name but lose those values unless I format them by hand. Making each variant a data row of its own would also name it, but it would multiply the rows and move the encoding step away from the place that explains it. A scope guard fits better: a failed check leaves the slot, the guard's destructor runs and prints the name through `qInfo`, and the comparison itself stays as it is. Reaching the end of a loop pass dismisses the guard, so a passing run prints nothing more than it does now. This needs the `QScopeGuard` header from Qt, which the test already builds on.

The names have to travel with the data. For the census, an array of pairs is enough, and it copies the two objects just as the present braced list does. For the files, a third member makes a pair awkward, so I use a small local struct with the name, the bytes and the encoding. Printing the enum's number instead would be shorter, but it would force the reader to look up the value. The guard copies the name with an init-capture, because some compilers do not accept a structured binding captured directly in a lambda.

One more check in the line reader slot has the same weakness: the `QVERIFY` around `encodeFile` runs once for each UTF-16 byte order. It has no pair of values to show, so `QVERIFY2` with the name is sufficient there. The Windows-1252 branch stays conditional, since a refused text is expected there and is not a failure. The inputs, the order of the variants and the expected results are all unchanged, so no new case is needed.

@@ -9,6 +9,7 @@
 #include "textcodec.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "layers.h"
@@ -197,9 +198,16 @@
         for (const char b : bytes)
             bytewise.feed(QByteArrayView(&b, 1));
         bytewise.finish();
-        for (const TextCodec::Utf8Census &census : {whole, bytewise}) {
+        const std::pair<const char *, TextCodec::Utf8Census> censuses[] = {
+            {"whole", whole}, {"a byte at a time", bytewise}};
+        for (const auto &[name, census] : censuses) {
+            // A failed check returns from the slot, which runs the guard; the row's name alone
+            // would not tell the two censuses apart.
+            auto nameFailure = qScopeGuard(
+                [name = name] { qInfo("The census that failed was fed %s", name); });
             QCOMPARE(census.multiByte(), qsizetype(multiByte));
             QCOMPARE(census.invalid(), qsizetype(invalid));
+            nameFailure.dismiss();
         }
     }
 
@@ -521,28 +529,41 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         // The same lines from the file's bytes in either encoding that can hold the text.
-        QList<std::pair<QByteArray, FileEncoding>> files{{text.toUtf8(), FileEncoding::Utf8}};
+        struct Input
+        {
+            const char *name;
+            QByteArray bytes;
+            FileEncoding encoding;
+        };
+        QList<Input> files{{"UTF-8", text.toUtf8(), FileEncoding::Utf8}};
+        const std::pair<const char *, FileEncoding> wideEncodings[] = {
+            {"UTF-16 little endian", FileEncoding::Utf16LE},
+            {"UTF-16 big endian", FileEncoding::Utf16BE}};
         // No mark is written, because the reader is told the encoding and would be given the mark
         // as part of the first line.
-        for (const FileEncoding wide : {FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+        for (const auto &[name, wide] : wideEncodings) {
             QByteArray bytes;
-            QVERIFY(TextCodec::encodeFile(text, wide, false, &bytes));
-            files.append({bytes, wide});
+            QVERIFY2(TextCodec::encodeFile(text, wide, false, &bytes), name);
+            files.append({name, bytes, wide});
         }
         QByteArray windows1252;
         // Rows with a character that Windows-1252 lacks, such as U+2028, are refused here and run
         // in the other three encodings only.
         if (TextCodec::encodeWindows1252(text, &windows1252))
-            files.append({windows1252, FileEncoding::Windows1252});
-        for (const auto &[bytes, encoding] : files) {
+            files.append({"Windows-1252", windows1252, FileEncoding::Windows1252});
+        for (const auto &[name, bytes, encoding] : files) {
             DecodingLineReader reader(bytes, encoding);
             QStringList read;
             // Allows one line more than expected: a surplus line then shows up in the comparison,
             // and a reader that never reaches its end cannot hang the test.
             while (!reader.atEnd() && read.size() <= lines.size())
                 read.append(reader.readLine().toString());
+            // Runs when a check below fails and returns, to tell which encoding it was.
+            auto nameFailure = qScopeGuard(
+                [name = name] { qInfo("The reader that failed was given %s", name); });
             QCOMPARE(read, lines);
             QVERIFY(reader.atEnd());
+            nameFailure.dismiss();
         }
     }
 
